The main function of the copy benchmark mixes the rule for which game folders count as user data with the copying, and it spells out the game path again at each copy call. State the rule once under its own name and build the source path in one spot, so the selection reads easily. The folders copied and the exit status must stay the same.

The loop over the game folder's entries does three jobs inline. It makes an upper-case copy of each name, works out `listed` from two separate masks on `e.attributes`, and then combines both in a condition before it copies. A reader has to put these pieces together to learn that a user-data folder is a directory, neither hidden nor system, whose name contains "USERDATA" in any letter case. The `copy` lambda also takes a full path, so both loops pass it `game + "\\" + ...`, although every source is a folder directly below `game`.

I move the rule into a predicate, `isUserDataFolder`, in the unnamed namespace, and let `copy` take the folder's name and prepend `game` itself. The two attribute tests become one: masking with directory, hidden and system must leave exactly the directory bit. `joinPath` from the platform headers could build the path, but it promises a single separator, so a game folder given with a closing separator could reach the copier spelled differently. I keep the plain concatenation, so the text passed to `MFile::CopyFolder` is the same as today.

An entry "UserData2" with attributes 48 (directory and archive) passes today, because the directory bit is set and neither hidden nor system is. Under the new test the mask leaves 16, which equals `attr::directory`, so the folder is still copied from `game\UserData2`. With attributes 18 (directory and hidden), `listed` is false today. The new mask leaves 18, which is not 16, so the folder is still passed over. A plain file with attributes 32 leaves 0 and is rejected as well.

The ASCII-only case folding moves over as it is, and it now runs only for entries that pass the attribute test, which changes no result. The existence check on the three fixed sets stays, because `MFile::CopyFolder` makes a missing source first and would land an empty folder in the backup. A check of this change should cover a mixed-case name, a hidden folder, a plain file with "userdata" in its name and an absent "Downloads", and should confirm that a copy that does not complete still sets `status` to 1.

@@ -58,6 +58,17 @@
     }
 };
 
+// Whether an entry of the game folder is user data to copy: a folder, not
+// hidden or system, with "UserData" in its name, letter case ignored.
+bool isUserDataFolder(const orr::platform::DirEntry& entry) {
+    namespace attr = orr::platform::attr;
+    if ((entry.attributes & (attr::directory | attr::hidden | attr::system)) != attr::directory) return false;
+    std::string upper = entry.name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper.find("USERDATA") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +95,14 @@
     auto ours = orr::platform::makeFolderCopier(*native.files, events, nullptr);
     orr::platform::FolderCopier& copier = shell ? static_cast<orr::platform::FolderCopier&>(peer) : *ours;
     int status = 0;
-    auto copy = [&](const std::string& from) {
-        if (!orr::MFile::CopyFolder(services, copier, from, backup).completed()) status = 1;
+    auto copy = [&](const std::string& name) {
+        if (!orr::MFile::CopyFolder(services, copier, game + "\\" + name, backup).completed()) status = 1;
     };
 
-    for (const auto& e : native.files->list(game + "\\*.*")) {
-        std::string upper = e.name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const bool listed = (e.attributes & orr::platform::attr::directory) &&
-                            !(e.attributes & (orr::platform::attr::hidden | orr::platform::attr::system));
-        if (listed && upper.find("USERDATA") != std::string::npos)
-            copy(game + "\\" + e.name);
-    }
+    for (const auto& e : native.files->list(game + "\\*.*"))
+        if (isUserDataFolder(e)) copy(e.name);
     for (const char* set : {"Downloads", "GameData", "ExpansionShared"})
         if (native.files->exists(game + "\\" + set))
-            copy(game + "\\" + set);
+            copy(set);
     return status;
 }
